The account lookup benchmark always cycles through a sample of at most 4096 renegotiations, and that number cannot be changed without rebuilding. I want to choose the sample size per run through the environment variable REC_BENCH_KEYS, so that I can compare a small warm set of keys with one that reaches more of the file. An unset variable keeps 4096, and a value that is not a positive whole number stops the run with a clear message.

LoadEntries fills d.entries from a SELECT on HISTRENEGOFIN that shuffles the table with random() and stops at LIMIT 4096. That literal in the SQL text decides how many different keys the account lookups can use. A lookup whose pages were touched a moment ago costs less than one that goes to a new part of the database, so the sample size influences what is measured. With the literal fixed, neither a handful of hot keys nor a much wider spread can be tried without changing the source.

I take the size from an environment variable, REC_BENCH_KEYS, because REC_BENCH_ACCOUNTS already sets the size of the seeded database that way. A command-line flag would be the other choice, but the runner in CounterReporter.h refuses arguments it does not know, so a new flag would have to be taken out of argv first, as --check is. The number goes into the statement as a bound parameter, since SQLite accepts one in LIMIT. The SQL text therefore stays constant, and no string has to be assembled.

The value needs strict parsing, because SQLite gives some numbers a meaning the user would not expect. LIMIT 0 returns no rows, which would look like a database without renegotiations, and a negative LIMIT means no limit at all. I use std::strtol with its end pointer and refuse an empty text, trailing characters and anything below 1. The message names the variable and repeats the value, and the process exits with status 1. Falling back to 4096 instead would let a typing error pass as a valid measurement. A number larger than the table is fine: the query then returns each renegotiation once. Even a value too large for long works, because strtol clamps it to the largest long, which is still a valid limit.

With REC_BENCH_KEYS=64 the present code ignores the variable and loads up to 4096 pairs, while the new code loads up to 64. With REC_BENCH_KEYS=10k the present code again loads up to 4096, whereas the new code stops, because the end pointer rests on the "k". With the variable unset, both use a limit of 4096, so existing runs keep their sample size. The draw itself remains random, so two runs with the same size still use different keys.

The value is read at the start of LoadEntries, before the database is opened, so a refusal leaves no open handle behind. LoadEntries needs the path first, however, so on a first run the refusal probably comes only after the database has been seeded. The 2x goal is the same for any sample size, and anyone using --check with an unusual size should keep that in mind. The comment at the top of the file has to describe the variable and its default. A check by hand should cover the unset case, a small number, a number above the table's row count, and the refused values 0, -1 and 10k.

@@ -4,8 +4,11 @@
 // of their CPU times as a counter.
 //   REC_BENCH_DB=FILE bench_sql [benchmark flags]
 // Without REC_BENCH_DB it uses the kept rec-seed database of REC_BENCH_ACCOUNTS
-// accounts (default 1000000), made on first use. Goal: the layer at most 2x
-// the bare API for each query; --check exits non-zero when one is missed.
+// accounts (default 1000000), made on first use. The account lookups cycle
+// through REC_BENCH_KEYS renegotiations drawn at random (default 4096, at most
+// what the database has): a few keep their pages warm, many reach more of the
+// file. Goal: the layer at most 2x the bare API for each query; --check exits
+// non-zero when one is missed.
 // Both sides run on the same thread, pinned to one CPU.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -35,13 +38,30 @@
     std::vector<std::pair<std::string, std::string>> entries;  // (branch, entry) of renegotiations
 };
 
+// How many renegotiations to draw: REC_BENCH_KEYS, or 4096 when it is not set.
+// Ends the program on anything but a positive whole number, since SQLite would
+// read a negative limit as none.
+long SampleSize() {
+    const char* text = std::getenv("REC_BENCH_KEYS");
+    if (!text) return 4096;
+    char* end = nullptr;
+    const long keys = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || keys < 1) {
+        std::fprintf(stderr, "REC_BENCH_KEYS must be a positive whole number, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return keys;
+}
+
 void LoadEntries(Database& d) {
+    const long keys = SampleSize();
     sqlite3* db = nullptr;
     sqlite3_open_v2(d.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     // Spread over the whole key range.
-    sqlite3_prepare_v2(db, "SELECT CDFILIALNF, NRLANCTONF FROM HISTRENEGOFIN ORDER BY random() LIMIT 4096", -1,
+    sqlite3_prepare_v2(db, "SELECT CDFILIALNF, NRLANCTONF FROM HISTRENEGOFIN ORDER BY random() LIMIT ?", -1,
                        &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, keys);
     while (sqlite3_step(stmt) == SQLITE_ROW)
         d.entries.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
